A mistake in the runtime pool or sound table is found only halfway through building that service. A bad count in the last pool entry fails after the pool object and the earlier templates are already in the scene, and a sound entry without a clip fails after the player exists. Please have each of these two tables read and checked in full before any object of its service is made. Messages should stay as they are, though a mistake in any pool row may now be reported ahead of a mistake inside an earlier row's template.

Both functions mix two jobs: they read authored data that may be wrong, and they create scene objects as they go. `AssemblePool` creates the pool object, its `PoolManager` and the "Templates" holder before it looks at the first row, and then each pass of the loop checks a row and builds its template at once. `AssembleSound` creates its object and the `AudioSource` before it checks the volume, and adds the `SoundManager` before it reads the items. Any `Fail` past the object name therefore lands in the middle of construction.

Take a pool table with the row "Coin" at `poolCnt` 3, followed by the row "Cat" at `poolCnt` -1. Today the pool object, the holder and the whole Coin template exist, and `manager.objects` holds one entry, when the check on Cat fails. With the table read first, the same data fails with the same message, which names runtime pool "Cat", but the pool object has not been created and no template has been built.

The sound side behaves the same way. With a `volume` of 1.5, the present code has already made the object and its `AudioSource` when it reports that the volume must be a number 0..1. With a volume of 0.5 and an item that lacks `clip`, it has also added a `SoundManager`. In the new order both mistakes surface before `GameObject::Create` runs for the player. When the data is valid, the source still ends up with volume 0.5 and the manager with the same items in the same order.

For the pool I split reading from building. `ReadPoolEntries` walks the rows and returns a vector of `PoolEntry`, and `AssemblePool` turns those rows into objects. `catbox::PoolItem` is not enough for the first step, because it carries a pointer to a built template and has no place for the authored node or for the text that starts the error messages. Sound needs no such type: a `SoundItem` is plain data, so I can collect the items in a local vector and move it into the manager at the end.

An alternative is to keep the present order and destroy the pool object when something fails. I don't want that, because `Destroy` removes the object only at the end of the frame, and the code would still have built templates only to throw them away. Checking first needs no cleanup path for table mistakes.

`PoolEntry` keeps a pointer to the template's node instead of copying the JSON tree. `Required` returns a reference to the member inside the data it is given, so the pointer stays good as long as that data lives. The rows are local to `AssemblePool`, which receives the pool section by reference, so they cannot outlive it there. I still state the constraint at the struct, since someone may later want to keep the rows for longer.

What goes wrong inside a template, such as an unknown material, is still found by `BuildObject` while it builds. Finding it earlier would need a second validator for the whole node format, which is not this code's business. The consequence is a change in which error wins: if the first row has a faulty template and the second row a negative count, the count is now reported first. With a single mistake the message is the same as before. Within each table the checks keep their order: the object name comes first, then the volume in the case of sound, then the rows.

The build steps themselves must keep their sequence. The holder is still switched off before the first template goes under it, each template is still made inactive before it is entered in `manager.objects`, and the volume is still set on the source before the `SoundManager` is added. The guarantee holds per service. I leave the relation between services alone, so a sound mistake probably still surfaces after the pool has been built, depending on how the caller orders the two.

A test should build a pool whose second row has a bad count, expect the `ConfigError` for that row, and then check that `GameObject::Find` returns null for the pool's name. The same shape works for a sound table with a missing clip and for a volume outside 0..1. One more case with a faulty template in the first row and a negative count in the second would pin down which message comes first. A valid table should also be checked for the order of `objects` and `items`, and a count of zero should still be accepted.

@@ -2,11 +2,15 @@
  * Builds independent service objects: a pool whose templates are real object trees parked under an
  * inactive holder, a sound player beside its audio source, and the manager of waits. Fields are
  * filled after each component is added, which relies on the caller's build scope to hold back
- * waking. Materials, tags and parts that the templates name must be known beforehand.
+ * waking. Materials, tags and parts that the templates name must be known beforehand. The pool
+ * and sound tables are each read in full before an object of that service is made.
  */
 #include "app/assembly/runtime_assembly.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/assembly/authored_json.h"
 #include "game/runtime/delay_manager.h"
@@ -20,13 +24,17 @@
 
 using nlohmann::json;
 
-void AssemblePool(const json& pool) {
-  auto& obj = platform::GameObject::Create(RequiredString(pool, "object", "runtime pool"));
-  auto& manager = obj.AddComponent<catbox::PoolManager>();
-  auto& holder = platform::GameObject::Create("Templates", &obj.transform());
-  // Switched off before the first template goes under it, so templates are not active in the tree
-  // even while they are being built.
-  holder.SetActive(false);
+// One checked row of the pool table. `node` is the authored template inside the JSON the row was
+// read from, so a row must not outlive that JSON.
+struct PoolEntry {
+  std::string key;
+  std::string where;  // starts the error messages about this row
+  int count;
+  const json* node;
+};
+
+std::vector<PoolEntry> ReadPoolEntries(const json& pool) {
+  std::vector<PoolEntry> entries;
   for (const json& entry : RequiredArray(pool, "objects", "runtime pool")) {
     const std::string key = RequiredString(entry, "key", "runtime pool entry");
     const std::string where = "runtime pool \"" + key + "\"";
@@ -36,31 +44,49 @@
     if (!count.is_number_integer() || count.get<long long>() < 0 ||
         count.get<long long>() > std::numeric_limits<int>::max())
       Fail(where, "\"poolCnt\" must be a non-negative integer");
+    entries.push_back(PoolEntry{key, where, count.get<int>(), &Required(entry, "item", where)});
+  }
+  return entries;
+}
+
+void AssemblePool(const json& pool) {
+  const std::string object = RequiredString(pool, "object", "runtime pool");
+  const std::vector<PoolEntry> entries = ReadPoolEntries(pool);
+  auto& obj = platform::GameObject::Create(object);
+  auto& manager = obj.AddComponent<catbox::PoolManager>();
+  auto& holder = platform::GameObject::Create("Templates", &obj.transform());
+  // Switched off before the first template goes under it, so templates are not active in the tree
+  // even while they are being built.
+  holder.SetActive(false);
+  for (const PoolEntry& entry : entries) {
     platform::GameObject& item =
-        BuildObject(Required(entry, "item", where), &holder.transform(), where + " template");
+        BuildObject(*entry.node, &holder.transform(), entry.where + " template");
     // Copies keep the template's own flag: born inactive, they wake first when a taker
     // activates them.
     item.SetActive(false);
-    manager.objects.push_back(catbox::PoolItem{key, &item, count.get<int>()});
+    manager.objects.push_back(catbox::PoolItem{entry.key, &item, entry.count});
   }
 }
 
 void AssembleSound(const json& sound) {
-  auto& obj = platform::GameObject::Create(RequiredString(sound, "object", "runtime sound"));
-  auto& source = obj.AddComponent<platform::AudioSource>();
+  const std::string object = RequiredString(sound, "object", "runtime sound");
   // Without a volume the audio source keeps its own default; the bounds 0 and 1 are themselves
   // allowed.
-  if (const json* volume = Optional(sound, "volume")) {
-    if (!volume->is_number() || volume->get<float>() < 0.0f || volume->get<float>() > 1.0f)
-      Fail("runtime sound", "\"volume\" must be a number 0..1");
-    source.volume = volume->get<float>();
-  }
-  auto& manager = obj.AddComponent<catbox::SoundManager>();
+  const json* volume = Optional(sound, "volume");
+  if (volume && (!volume->is_number() || volume->get<float>() < 0.0f ||
+                 volume->get<float>() > 1.0f))
+    Fail("runtime sound", "\"volume\" must be a number 0..1");
+  std::vector<catbox::SoundItem> items;
   for (const json& entry : RequiredArray(sound, "items", "runtime sound")) {
     const std::string key = RequiredString(entry, "key", "runtime sound entry");
-    manager.items.push_back(catbox::SoundItem{
+    items.push_back(catbox::SoundItem{
         key, platform::AudioClip{RequiredString(entry, "clip", "runtime sound \"" + key + "\"")}});
   }
+  auto& obj = platform::GameObject::Create(object);
+  auto& source = obj.AddComponent<platform::AudioSource>();
+  if (volume) source.volume = volume->get<float>();
+  auto& manager = obj.AddComponent<catbox::SoundManager>();
+  manager.items = std::move(items);
 }
 
 }  // namespace
